When a MIDI export fails, the program still behaves as if the file existed. If the file cannot be created or a write is refused, the window title already shows the chosen name and the recent files already list it, so the user is pointed at an export that did not happen. After a refused write, the exporter also goes on converting the pattern's events for a file that is already lost. A failed export should leave title and recent files alone and stop converting events early. Messages, return values and successful exports stay as they are, except that the title changes once the file is complete.

In `exportMidiFile`, `setWindowTitle` and `addRecentFile` run straight after the save dialog, before `fileCreate` is even tried. Two failures can follow: `fileCreate` returns `FILE_ERROR`, or the writing fails and `written` ends up false. Both show a box and return 0, but neither takes back the title or the recent entry.

Take a user who chooses `/missing/SONG.MID`, where the directory does not exist. At present the caption changes to `SONG.MID`, the path goes into the recent files unless it is already listed, and then the `MSG_CANNOT_CREATE` box appears. With the two calls placed just before `return 1`, the same choice gives the same box and the same 0, while the caption and the list keep what they had. The write failure case is worse today, because `fileCreate` keeps a file that was already there. The title would then suggest that this older file holds the new export.

I could leave the calls where they are and undo them on failure, but that is clumsier. The old caption would have to be saved, and the recent list declares no way to remove a single entry. Calling them only once success is known needs no undo at all. I leave `rememberDir` where it is, directly after the dialog: the directory is the user's choice whether or not the file gets written, and it is useful for a second attempt.

The other half of the problem is that the conversion never learns about a refused block. `writeBytes` returns its byte count and no failure, so the loop in `writeChunk` runs until the tempo, signature and track events are all used up. Afterwards `written` starts from the result of the last `fileWrite` alone, so the code may still write the rest of the block and seek back to fill in lengths. Only `flushFile` finally reports the earlier failure.

The file access layer already keeps the error number of its last failed call, so I can ask `fileErrorCode` instead of changing `writeBytes`, which every file format shares. That number may be left over from some earlier operation, so I call `clearFileError` after `fileCreate` has succeeded and before `startWriting`. Clearing it there also means that a failed create keeps its error number for any caller that wants to report the reason.

The check belongs in the event loop of `writeChunk`, not only between chunks, because a format 0 file has a single chunk and a check between chunks would never help it. Suppose a track has 20000 notes and the disk refuses a block around the 3000th. Today the remaining 17000 or so are still converted; with the check the loop ends at its next pass. In a format 1 file the remaining chunks still put their `MTrk` tag, empty length and end-of-track bytes into the buffer. That is a few bytes each, and it keeps `lengthAt` and `lengths` filled for every chunk, so I don't add a second exit there.

The closing step becomes a helper that returns false at the first refused write or seek, and returns at once if a block was refused earlier. The order of operations on a good file is the same: rest of the block, then each length in its place. `filePos` is still set to 0 before `flushFile`, which must run in every case because it closes the file. Its result stays part of `written`, since a short write might not set an error number, and the closing itself can fail. So the early check only saves work, and it never decides that an export succeeded.

A test should export into a directory that does not exist and expect the box, 0, an unchanged `windowTitle()` and an unchanged `recentCount()`. A second test should do the same with a target that refuses writes, expecting `MSG_WRITE_FAILED`. A third should set off a file error first, then export successfully, and check that the file is complete and that the title and the recent entry are set. That last one pins the `clearFileError` call, without which a stale number would cut the export short.

@@ -31,6 +31,27 @@
   std::uint8_t b[4];
   for (int i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
   writeBytes(b, static_cast<std::uint32_t>(bytes));
+}
+
+// True once the file has refused a write since clearFileError. writeBytes reports no failure, so
+// the event walk asks here whether going on is of any use; flushFile has the final word.
+bool writeRefused() { return fileErrorCode() != 0; }
+
+// Writes the rest of the block, then the chunk lengths in their places. False at the first write
+// or seek that fails, or when a block was refused before.
+bool writeRestAndLengths(int handle, const std::uint32_t* lengthAt, const std::uint32_t* lengths,
+                         int chunks) {
+  if (writeRefused()) return false;
+  if (fileWrite(handle, fileBuffer, filePos) != static_cast<std::int64_t>(filePos)) return false;
+  for (int k = 0; k < chunks; ++k) {
+    const std::uint8_t b[4] = {static_cast<std::uint8_t>(lengths[k] >> 24),
+                               static_cast<std::uint8_t>(lengths[k] >> 16),
+                               static_cast<std::uint8_t>(lengths[k] >> 8),
+                               static_cast<std::uint8_t>(lengths[k])};
+    if (fileSeek(handle, lengthAt[k], FILE_BEGIN) != lengthAt[k]) return false;
+    if (fileWrite(handle, b, 4) != 4) return false;
+  }
+  return true;
 }
 
 std::uint32_t writtenTime(FarPtr event) {
@@ -170,7 +191,7 @@
   FarPtr sign = signFirst ? firstEventFrom(signFirst) : 0;
   FarPtr event = track ? firstEventFrom(track->firstEvent) : 0;
   bool headWritten = false;
-  for (;;) {
+  while (!writeRefused()) {
     const bool haveTempo = fixedPending || (tempo && isEvent(tempo));
     const bool haveSign = sign && isEvent(sign);
     const bool haveEvent = event && isEvent(event);
@@ -242,14 +263,13 @@
   proposeName();
   if (!chooseSaveFile(midiSaveDir, filePath, fileTitle)) return 0;
   rememberDir(midiSaveDir, filePath);
-  setWindowTitle(fileTitle);
-  addRecentFile(filePath);
   const int handle = fileCreate(filePath.c_str());
   if (handle == FILE_ERROR) {
     messageBox(MSG_CANNOT_CREATE, BoxIcon::Stop, BoxButtons::Ok);
     return 0;
   }
   setWaitCursor();
+  clearFileError();  // an error number from here on belongs to this file
   startWriting(handle);
   byteCountTotal = 0;
 
@@ -282,22 +302,16 @@
     lengths[k] = byteCountChunk;
   }
 
-  // The rest of the block, then the chunk lengths in their places.
-  bool written = fileWrite(handle, fileBuffer, filePos) == static_cast<std::int64_t>(filePos);
-  filePos = 0;
-  for (int k = 0; k < chunks; ++k) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(lengths[k] >> 24),
-                               static_cast<std::uint8_t>(lengths[k] >> 16),
-                               static_cast<std::uint8_t>(lengths[k] >> 8),
-                               static_cast<std::uint8_t>(lengths[k])};
-    written = written && fileSeek(handle, lengthAt[k], FILE_BEGIN) == lengthAt[k] &&
-              fileWrite(handle, b, 4) == 4;
-  }
+  bool written = writeRestAndLengths(handle, lengthAt, lengths, chunks);
+  filePos = 0;  // nothing is left for flushFile to write; it closes the file in every case
   written = flushFile() && written;
   setArrowCursor();
   if (!written) {
     messageBox(MSG_WRITE_FAILED, BoxIcon::Stop, BoxButtons::Ok);
     return 0;
   }
+  // Only now does the chosen name stand for this export.
+  setWindowTitle(fileTitle);
+  addRecentFile(filePath);
   return 1;
 }
